When a clip's sound ends well before its video, the AVI sound track stops writing between frames. The whole missing stretch of silence is then built in memory at the end and written after the last frame. For long videos this costs a great deal of memory, and the sound stream falls far behind the pictures. Silence after the sound's end should go out between the frames in step with them, just as sound does, and should never be held in memory for its full length. The samples in the finished stream must stay the same.

The class keeps a sound stream level with the video. `FramesWritten` reads up to the end of the frames and writes to a point half a second earlier, and `Finish` settles the rest. This works as long as the feed has samples to give. The trouble starts when the sound is shorter than the frames, because nothing then takes the place of the missing samples until `Finish` runs.

The cause is in `WriteUpTo`. It computes `count` as the smaller of `end - written_` and the number of samples available in `pending_`. Once `soundEnded_` is set and the buffer has drained, `count` is 0, so each later call from `FramesWritten` succeeds without writing anything, and `written_` stays at the end of the sound. `Finish` then resizes `pending_` to cover everything from `written_` to the end of the video, filled with zeros, and writes it all in one go.

The size of that buffer depends on the length of the gap. Take stereo sound of one minute at 48000 Hz under a two-hour video. The gap is 7140 seconds, which is 685,440,000 values of 16 bits, or about 1.37 GB, allocated only to hold zeros. The layout of the file suffers as well. The stream is meant to be written between the frames, but here nearly all of its chunks come after the last frame, so a player probably has to seek far ahead or buffer heavily to find them.

A smaller example shows the chunks themselves. Suppose the rate is 48000, each frame lasts 1920 samples, the sound is 57000 samples long and `FramesWritten` runs after each frame. From frame 14 on, the chunks go out every two frames, 3840 samples at a time after a first one of 2880, and `written_` reaches 56640 at frame 42. At frame 44 the writer is due to reach 60480, but only 360 samples are left. The present code writes a chunk of 360, although the shortest chunk is supposed to be 2400 samples at this rate. After that it writes nothing until `Finish`.

I want `WriteUpTo` to treat `end` as the position it really reaches. `count` becomes `end - written_`, and any piece that the held samples do not fill is completed with silence. In the example, the chunk at frame 44 then has its full 3840 samples, 360 of sound followed by 3480 of silence, and silent chunks of 3840 follow every two frames. With 500 frames, `written_` is 936000 after the last of them, so `Finish` has only 24000 samples of silence to write instead of 903000.

This is safe because of what a shortfall means at each call. `FramesWritten` calls `WriteUpTo` only after `ReadUpTo` has succeeded, and a successful read stops short of its target only when the feed returned fewer samples than were wanted, which is how a feed signals the end of its sound. So silence cannot stand in for samples that are still to come. In `Finish` the shortfall can also follow a failed read, and there silence is already the intended result, with the return value still false.

One alternative is to let `FramesWritten` append zeros to `pending_` and leave `WriteUpTo` alone. That would make silence flow between the frames, but `Finish` would still need its own padding, and after a failed read its size would still depend on the gap. It would also mix silence with real samples in a buffer that the fade works on. I prefer `pending_` to hold sound only. A separate local buffer, at most one second long, receives a piece that runs past the held samples, and a small helper copies what there is and leaves zeros for the rest. Pieces that lie wholly inside `pending_` are still passed to the writer without a copy.

The bookkeeping needs care, because `done` can now exceed what the buffer holds. Erasing `done * channels_` values would run past the end of the vector, so the erase is limited to the smaller of `done` and `held`, while `written_` advances by the whole of `done`. Once silence has begun, `pending_` is empty and `written_` lies past the sound, which the comment above the constructor should say. If `end` is at or before `written_`, `count` is zero or negative and the loop does not run, as today. A refused chunk still returns false before either member changes.

With that in place, the resize in `Finish` has no purpose and can go. If `Finish` has to supply a long silence itself, for instance after a failed read, it still writes pieces of at most `rate_` samples counted from `written_`, so the chunk boundaries there match the present ones. What a caller does notice is that the writer callback now receives silent chunks during `FramesWritten` once the sound is over, and correspondingly fewer in `Finish`. The signatures stay as they are.

A test should use a feed shorter than the video, call `FramesWritten` frame by frame and check that chunks keep arriving after the sound's end, that each `first` continues where the previous chunk stopped, and that the chunk spanning the end contains the last samples followed by zeros. It should also check that the joined samples are the sound plus silence up to the end of the last frame. A second case should let a read fail and confirm that `Finish` still writes the held sound and the silence and returns false.

@@ -5,10 +5,26 @@
 
 namespace platform::vfw {
 
+namespace {
+
+// Fills `into` with `count` values of `held` from index `first` on, and with silence where `held`
+// ends before them.
+void CopyOrSilence(const std::vector<int16_t>& held, size_t first, size_t count,
+                   std::vector<int16_t>& into) {
+    into.assign(count, 0);
+    if (first < held.size())
+        std::copy_n(held.begin() + ptrdiff_t(first), std::min(count, held.size() - first),
+                    into.begin());
+}
+
+}  // namespace
+
 // Keeps a sound stream in step with video frames, passing 16-bit samples from a feed through the
 // buffer pending_ to a writer callback. FramesWritten reads up to the frames' end but writes half
-// a second less, so that Finish still holds the samples it may have to fade. Positions count
-// samples per channel, and pending_ begins at sample written_, so the two must change together.
+// a second less, so that Finish still holds the samples it may have to fade. Where the sound is
+// over before the frames are, WriteUpTo writes silence in its place; pending_ holds sound only.
+// Positions count samples per channel, and pending_ begins at sample written_ (it is empty once
+// written_ lies past the sound), so the two must change together.
 AviSoundTrack::AviSoundTrack(std::shared_ptr<SoundFeed> feed, int64_t frameNumerator,
                              int64_t frameDenominator)
     : feed_(std::move(feed)),
@@ -37,22 +53,37 @@
         pending_.resize(size_t(held) * size_t(channels_));
         return false;
     }
+    // A short read is the end of the sound: pending_ grows no more, and WriteUpTo goes on in
+    // silence once it is used up.
     soundEnded_ = got < wanted;
     pending_.resize(size_t(held + got) * size_t(channels_));
     return true;
 }
 
 bool AviSoundTrack::WriteUpTo(int64_t end, const ChunkWriter& write) {
-    const int64_t available = int64_t(pending_.size()) / channels_;
-    const int64_t count = std::min(end - written_, available);
+    const int64_t held = int64_t(pending_.size()) / channels_;
+    const int64_t count = end - written_;
+    std::vector<int16_t> padded;
     int64_t done = 0;
     while (done < count) {
         const int64_t piece = std::min<int64_t>(count - done, rate_);
-        if (!write(pending_.data() + size_t(done) * size_t(channels_), written_ + done, piece))
+        const size_t first = size_t(done) * size_t(channels_);
+        const int16_t* samples = nullptr;
+        if (done + piece <= held) {
+            samples = pending_.data() + first;
+        } else {
+            // The held sound does not fill this piece. The silence is made one piece at a time, so
+            // that a long one never lies in memory as a whole.
+            CopyOrSilence(pending_, first, size_t(piece) * size_t(channels_), padded);
+            samples = padded.data();
+        }
+        if (!write(samples, written_ + done, piece))
             return false;
         done += piece;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(done * channels_));
+    // Silence was never in the buffer, so only the sound that went out leaves it.
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + ptrdiff_t(std::min(done, held) * channels_));
     written_ += done;
     return true;
 }
@@ -63,6 +94,8 @@
     // At 48000 Hz the shortest chunk is 2400 samples; a smaller share waits for a later call.
     if (due - written_ < int64_t(rate_) * kShortestChunkMilliseconds / 1000)
         return true;
+    // After a good read the buffer falls short only where the sound is over, so the silence that
+    // WriteUpTo puts there keeps the stream in step with the frames.
     return ReadUpTo(end) && WriteUpTo(due, write);
 }
 
@@ -85,10 +118,9 @@
             }
         }
     }
-    // Silence where the sound is shorter than the frames, or could not be read on.
-    pending_.resize(size_t(std::max<int64_t>(end - written_, held)) * size_t(channels_), 0);
-    // Writing comes first, so that after a failed read the held sound and the silence still go
-    // out, though the result is false.
+    // WriteUpTo puts silence where the sound is shorter than the frames, or could not be read on.
+    // It comes first, so that after a failed read the held sound and the silence still go out,
+    // though the result is false.
     return WriteUpTo(end, write) && read;
 }
 
